The dynamic style test never checks control 11 while WDR is shown, so a fault that appears only with WDR on could pass unnoticed. Extend the placeholder test to pin which of controls 10 and 11 remain for every combination of WDR and the beaway flag.

The placeholder test looks at one control per call. With `showWdr` true it asks only about control 10. Control 11 is checked only with `showWdr` false, once before `setshowBeawayFalg(false)` and once after it. The two switches are independent inputs, so they have four combinations, and the WDR-on half says nothing about 11. If `getDnaStyle` handled the two removals as alternatives, or took 11 out together with 10, these checks would still pass.

I want each combination checked as a whole, with both controls read from the same output. More single `found` checks would do it, but that means two per combination, with the flag changed between them, and a failure would only report true against false. Instead I add a fixture helper, `controlsLeft`, next to `dna`. It takes the style and both switches, sets the beaway flag, runs `dna` once and returns the ids that remain as comma-joined text. A mismatch then shows directly which control is wrongly present or missing.

With WDR on and the flag off, the present lines make no call at all; the new check expects "11", so 10 goes and 11 stays. With both on, the present lines only establish that 10 is gone, while the new check expects an empty text, so 11 has to go as well. With both off the result is "10,11", and with only the flag on it is "10". Those last two restate what the single checks already cover, except that 10 stays with both off, but they complete the table and show that the helper does report controls that are present.

The existing checks stay as they are, because they exercise the flag set directly by the test. The helper leaves the beaway flag at the value of its last call, which is process-wide state. The fixture's `TearDown` should turn it back on, so I note that in the helper's comment and do not restore it there. `dna` keeps its signature, so its other uses are unaffected, and its own `SNS_SUCCESS` expectation applies to each of the four new calls too.

@@ -65,6 +65,18 @@
 		std::string out;
 		EXPECT_EQ(getDnaStyle(channel, style.c_str(), out, showWdr), SNS_SUCCESS);
 		return out;
+	}
+	// Which of the controls 10 and 11 the style keeps under the two switches, joined by a comma.
+	// The beaway flag stays at showBeaway afterwards; TearDown turns it back on.
+	std::string controlsLeft(const std::string &style, bool showWdr, bool showBeaway)
+	{
+		setshowBeawayFalg(showBeaway);
+		const std::string out = dna(style, showWdr);
+		std::string left;
+		for (const int id : { 10, 11 })
+			if (control(out, id).found)
+				left += (left.empty() ? "" : ",") + std::to_string(id);
+		return left;
 	}
 	bool logged(const std::string &text) const
 	{
@@ -214,6 +226,13 @@
 	EXPECT_FALSE(control(dna(style, false), 11).found);
 	setshowBeawayFalg(false);
 	EXPECT_TRUE(control(dna(style, false), 11).found);
+
+	// Every combination of the two switches (WDR, then beaway), with both controls read from the
+	// same output: neither switch hides or replaces the effect of the other.
+	EXPECT_EQ(controlsLeft(style, false, false), "10,11");
+	EXPECT_EQ(controlsLeft(style, true, false), "11");
+	EXPECT_EQ(controlsLeft(style, false, true), "10");
+	EXPECT_EQ(controlsLeft(style, true, true), "");
 }
 
 TEST_F(DnaStyleTest, FailedListQueryLeavesStyle)
